MatchDocType judges a path only by how it is spelled, so a symbolic link hides the file behind it. If a document already shows a file and the same file is asked for through a link, the open document is not found. The user can then end up with two documents that save over each other. A link whose own name lacks the template's extension is also rated foreign, even when its target has that extension. Both answers should take the linked file into account. Paths that match by name today must keep their results, and so must paths to files that do not exist.

MatchDocType answers two questions about a path: whether one of the template's documents shows the file already, and whether the file is of the template's own type. Both answers come from text alone. The first compares the absolute form of the path with each document's GetPathName, and the second checks whether the path ends in the template's extension.

The local variable that holds the compared path is called canonical, but it is filled by absoluteFilePath. That Qt call completes a relative path and does not follow symbolic links. The call that follows them is canonicalFilePath, so the name promises more than the value delivers. Two names that lead to one file through a link therefore compare as different.

Take a document open on /data/notes.txt and a link /data/today that points to it, with .txt as the template's extension. For /data/today the present code compares "/data/today" with "/data/notes.txt", finds no match, sees that the path does not end in .txt and returns yesAttemptForeign with match null. The application object calls MatchDocType to choose a template and to learn of an open document, so it probably goes on to load the file a second time. Two documents then hold the same file, and whichever is saved last overwrites the other's changes.

The simplest idea is to replace absoluteFilePath with canonicalFilePath, but that is wrong in two ways. canonicalFilePath returns an empty string when the file does not exist, so a document whose file has been deleted from disk would no longer be found by its own name. It would also resolve only the requested path, so a document that was opened through the link would still be missed when the target is asked for. Both sides have to be resolved, and the comparison by name has to stay.

So I search in two passes, in a file-local function FindByPath. The first pass is the comparison that exists today, with the same absolute path, the same case-sensitive equality and the same skipping of documents without a path. Only when it finds nothing does the second pass compare resolved paths. This order matters if two documents already show one file under different names, because the one with the requested name should win, as it does now. It also means that a path that matches by name costs no link resolution.

An empty resolved path needs care. If the requested file does not exist, ResolvedPath gives an empty string, and so it does for a document whose file is gone. Comparing the two would make unrelated missing files look like the same one. FindByPath therefore returns null before the second pass when the requested path does not resolve. After that check the value being looked for is not empty, so a document with a missing file cannot equal it.

The extension test has the same cause, so it gets the same remedy: the template's extension may stand at the end of the given path or at the end of the resolved one. With no document open, /data/today gives yesAttemptForeign at present and yesAttemptNative afterwards, because it resolves to /data/notes.txt. A link named today.txt that points to a file with another extension stays native, since its own name still counts. For a path that does not resolve, the second check looks at an empty string, which cannot end in an extension that GetDocString has reported as non-empty.

I considered std::filesystem::equivalent, which compares the files themselves and would treat hard links as one file too. I prefer the resolved path, because hard links are separate names of equal standing, and a save that replaces a file may leave the other name with the old content. QFileInfo is also already used here, so no new header is needed and the conversion from std::string to QString stays as it is.

Resolving the document's path at the time of the question, and not when the document was opened, is deliberate. If a link is pointed at another file while its document is open, a later save under that name would normally reach the new target, so the new target is the file that the document should be matched with. Asking for the link by its own name still succeeds in the first pass. The signature and the Confidence values do not change, so the application's call compiles as before.

A test should create a real file and a symbolic link in a temporary folder. It should open a document on the file, ask for the link, and expect yesAlreadyOpen with match set to that document, and then check the reverse direction. It should also expect yesAttemptNative for an extensionless link to a .txt file that no document shows, and no match between two different missing files. Finally, with one document under each name, asking for either name should return the document that has that name.

@@ -4,7 +4,8 @@
  * then a frame that gets the view factory through a CCreateContext, then fills the document and at
  * last updates the frame. The plain pointers handed out are good until RemoveDocument or the
  * destructor frees the document. GetDocuments copies the list without the closing documents, and
- * the loops that save or close them ask IsOpen before they touch the next.
+ * the loops that save or close them ask IsOpen before they touch the next. MatchDocType follows
+ * symbolic links, so that a file asked for by another name still leads to the document showing it.
  */
 #include "platform/docview/doc_template.h"
 
@@ -19,6 +20,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The full path of the file itself, with the symbolic links on the way followed; empty when there is
+// no such file, as for a link whose target is gone.
+QString ResolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The document among docs that shows the file at path, or null. Documents without a path can't match.
+CDocument* FindByPath(const std::vector<CDocument*>& docs, const QString& path)
+{
+    // The name itself comes first: it also finds a document whose file is gone from the disk, and
+    // it decides when two documents show one file by different names. A relative path is turned
+    // into a full one, as the comparison is exact, case included.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    for (CDocument* doc : docs)
+        if (!doc->GetPathName().empty() && QString::fromStdString(doc->GetPathName()) == full)
+            return doc;
+    // Without this test two missing files would compare equal, both being resolved to nothing.
+    const QString resolved = ResolvedPath(path);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (CDocument* doc : docs)
+        if (!doc->GetPathName().empty() && ResolvedPath(QString::fromStdString(doc->GetPathName())) == resolved)
+            return doc;
+    return nullptr;
+}
+
+bool HasExtension(const QString& path, const std::string& ext)
+{
+    return path.endsWith(QString::fromStdString(ext), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, DocFactory newDoc, FrameFactory newFrame, ViewFactory newView)
     : m_nIDResource(idResource)
@@ -217,21 +254,15 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) const
 {
-    match = nullptr;
-    // Turns a relative path into a full one, as the comparison below is exact, case included;
-    // documents without a path can't match.
-    const QString canonical = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    for (CDocument* doc : GetDocuments()) {
-        if (!doc->GetPathName().empty() && QString::fromStdString(doc->GetPathName()) == canonical) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    const QString name = QString::fromStdString(path);
+    match = FindByPath(GetDocuments(), name);
+    if (match)
+        return yesAlreadyOpen;
     std::string ext;
     // GetDocString gives FALSE for an empty extension, which otherwise would match every path.
-    // With .txt, Notes.TXT counts as native.
+    // With .txt, Notes.TXT counts as native, and so does a link named Notes that leads to it.
     if (GetDocString(ext, filterExt)
-        && QString::fromStdString(path).endsWith(QString::fromStdString(ext), Qt::CaseInsensitive))
+        && (HasExtension(name, ext) || HasExtension(ResolvedPath(name), ext)))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
